Renumbering leaves a next that names no section as typed, yet the new numbers may include that very number, so the row silently becomes linked to an unrelated section. Tell the user which rows this happened to, so that a wrong link does not go unnoticed.

Renumber looks up each row's next in `numbers`, which maps every old number to its row's new one. When the lookup fails, the text stays as typed. That is harmless while the number still belongs to no row, but the new numbers run from 1 to the count of rows, so a small dangling number can start to name a section it never meant. Before renumbering, the calculation probably remarks on such a next; afterwards the reference looks valid, so that hint is probably lost as well.

Take two rows, number 5 with next 2 and number 7 with an empty next. No row is numbered 2, so the first next dangles. Under the present code the rows become 1 with next 2 and 2 with an empty next: the first row now flows into the former section 7, and nothing is said. With the change the texts come out the same, but a message names row 1. If the first row's next is 9 instead, it still names no row among two, so no message appears.

I keep the typed text rather than clearing it or replacing it with an unused number. The existing comment promises that such a next stays as typed, and inventing a value would discard what the user entered. Refusing to renumber would be too strict, since the whole operation is one command that undo takes back. I list every affected row instead of just the first, because after renumbering these cells look like any other link; a badly broken table gives a long list, which I accept.

The condition needs a next that reads as a number, is missing from `numbers` and is no larger than `rows.size()`; empty and unreadable texts stay silent. The message comes after `ReplaceRows`, so the row positions it gives match the renumbered table. A test should pin down that the 5 and 7 example keeps next 2 and gives one message naming row 1, that next 9 gives none, and that a table whose links all resolve gives none.

@@ -130,6 +130,8 @@
         }
     }
     std::vector<NetworkRow> rows = rows_;
+    // The rows, counted from 1, whose next named no section before and names one afterwards.
+    std::string newlyLinked;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The map is already complete here, so overwriting the numbers one by one cannot disturb
         // the lookup of a later row's next.
@@ -140,9 +142,23 @@
         // A next that is empty, unreadable or names no row stays as typed.
         if (found != numbers.end()) {
             next = found->second;
+        } else if (id && static_cast<std::size_t>(*id) <= rows.size()) {
+            // The new numbers are 1 to rows.size(), so one of them now equals this next by
+            // chance.
+            newlyLinked += (newlyLinked.empty() ? "" : ", ") + std::to_string(r + 1);
         }
     }
     ReplaceRows(0, rows_.size(), std::move(rows), "перенумерация", currentRow_);
+    // Told once the table has its new numbers, so the rows named are the ones the user sees.
+    if (!newlyLinked.empty()) {
+        controls_.ShowMessage(
+            "Перенумеровать",
+            "В столбце «" +
+                std::string(NetworkColumnCaption(ColumnIndex(NetworkColumn::Next))) +
+                "» стояли номера, которых не было ни у одного участка, а после перенумерации "
+                "такие участки есть. Проверьте этот столбец в строках: " +
+                newlyLinked + ".");
+    }
 }
 
 // The result is built in a copy of the overwritten rows, extended with new ones, and replaces them
